The unsigned 32-bit division test runs a short table of hand-picked pairs, so few divisor widths are tried where the quotient steps from one value to the next. Cover dividends at and directly beside exact multiples, for divisors from narrow to full width and repeatable on each run, because an off-by-one in the division would show there.

The unsigned division test builds its program once and runs it for each entry of a fixed array of Division_case. An entry such as 100000 / 7 gives 14285 with remainder 5, which lies in the middle of a step: a routine that compares the partial remainder with the divisor slightly wrongly can still get it right. The sensitive dividends are an exact multiple of the divisor and its two neighbours, where the remainder goes from divisor - 1 to 0 to 1. For the divisor 7 these are 99994, 99995 and 99996, which must give 14284 remainder 6, 14285 remainder 0 and 14285 remainder 1. Of these three, the present table has none.

I keep the hand-picked pairs and append generated ones to the same list, so the existing loop checks them with the same expectations and failure messages. That requires a std::vector in place of the array. Writing many more literals by hand would be harder to review and would still leave divisor widths out. A fixed seed keeps every run identical, so a failing pair can be reproduced.

Each divisor is a pseudo-random value shifted right by 0 to 30 bits, which spreads the widths from full dwords down to a few bits. The largest shifts can produce 0, and computing the multiple would then divide by zero in C++, so the divisor is raised to at least 1. The table already has 100000 / 0 and 0 / 0 for the zero divisor. When the dividend drawn is smaller than the divisor, the multiple is 0 and the value below it wraps to 0xFFFFFFFF. That is still a valid unsigned dividend, so it needs no special treatment.

The 93 rounds use each shift three times and add 279 pairs. The routine is documented as a plain unsigned division, so C++'s / and % remain the right reference for all of them. The extra simulator time is probably small.

@@ -72,9 +72,10 @@
 
 // The dividend goes in W0:W1 and the divisor in W2:W3; the quotient comes back in W0:W1 and the
 // remainder in W4:W5. For 100000 / 7 that is 14285 and 5. A divisor of 0 gives all ones and
-// returns the dividend as the remainder.
+// returns the dividend as the remainder. Generated pairs follow the chosen ones, with dividends
+// at and beside exact multiples of the divisor.
 TEST_F(IntegerRoutines, UnsignedDivide32GivesQuotientAndRemainder) {
-    const Division_case cases[] = {
+    std::vector<Division_case> cases = {
         {100000, 7},
         {100000, 0},
         {0, 0},
@@ -89,6 +90,20 @@
         {0xDEADBEEF, 0x10001},
         {0xFFFFFFFF, 7},
     };
+    // At a multiple the quotient steps and the remainder returns to 0: for 7, 99994 gives 14284
+    // and 6, 99995 gives 14285 and 0. A fixed seed makes the same pairs on each run.
+    std::uint32_t seed = 12345;
+    for (int k = 0; k < 93; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // The shifts by 0 to 30 bits give wide and narrow divisors; one shifted down to 0 becomes
+        // 1, because the multiple is worked out by a C++ division.
+        const std::uint32_t divisor = std::max(seed >> (k % 31), std::uint32_t{1});
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t multiple = seed / divisor * divisor;
+        // Below a multiple of 0 the dividend wraps to 0xFFFFFFFF, which is as good a case.
+        for (std::uint32_t dividend : {multiple - 1, multiple, multiple + 1})
+            cases.push_back({dividend, divisor});
+    }
     Generated_program program({}, [] { emit_instruction("Call __unsigned__divide32_"); },
                               {{"__unsigned__divide32_", {}, write_unsigned_divide32_routine}});
     for (const Division_case& c : cases) {
